The slot reset tests never move axis fields such as EncForm, EncRes and StopDist off their defaults, so a reset that wrongly keeps them goes unnoticed. Give these close relatives of the deliberately kept encoder fields distinct values, and check them in untouched slots too.

ResetEtsSlot puts an axis record back to its defaults, except for five fields that it must keep: EncRef, EncFreq, EncTout, EncAck and SsiShift. The test setup gives those five recognisable values, and it also changes MotorSteps to 400 and CurMax to 2.0. It leaves EncForm, EncRes, StopDist and several other fields at the values InitDefaults stored. For such a field, a default found after the reset proves nothing, because the field already held that default before the call.

The most likely mistake in a reset with exceptions is to keep too much. I therefore choose fields that are easy to confuse with the kept ones. EncType, EncPeriod, EncDir, EncForm and EncRes share the Enc prefix, while CalLrnPosMot1, PitchComp_Lin and StopDist are declared directly beside kept fields in EtsAxisData. I set them in the shared setup rather than in a separate test of ResetEtsAxisRecord, because every slot argument then exercises them. Changing every member of the record would cover more, but it would make the setup long and hide which fields matter here.

Take ResetEtsSlot(2) and suppose that the reset wrongly preserves EncForm. Today EncForm in slot 2 is 24 before the call and 24 afterwards, which is the default, so the mistake passes. With the setup storing 12, the same mistake leaves 12 where the default of 24 is due. The default comparison for selected slots probably covers all eight fields already, so that side should need no new expectations. A correct reset still yields 24.

The branch for slots that the argument does not select needs matching expectations. Without them, a reset that spills into a neighbouring slot and changes only EncRes would pass, although slot 1 should still hold 10.0 after ResetEtsSlot(2). Each chosen value differs from the default in EtsAxisData, and the doubles are stored constants, so exact comparison is safe. The expectations for the five kept fields stay as they are.

@@ -215,6 +215,16 @@
             axis.SetAssignWord(0x30005);
             axis.MotorSteps = 400;
             axis.CurMax = 2.0;
+            // Share the Enc prefix with the kept fields below or are declared right beside them, but
+            // must return to their defaults. A reset that keeps too much is caught here.
+            axis.EncType = 1;
+            axis.EncPeriod = 4.0;
+            axis.EncDir = 1;
+            axis.CalLrnPosMot1 = 9;
+            axis.PitchComp_Lin = 0.5;
+            axis.EncForm = 12;
+            axis.EncRes = 10.0;
+            axis.StopDist = 6.0;
             // These five fields are the ones ResetEtsSlot must keep. They need recognisable values
             // here, because the test looks for them even in the slots it has reset.
             axis.EncRef = 3;
@@ -286,6 +296,14 @@
                     EXPECT_EQ(axis.AssignWord(), 0x30005u) << at;
                     EXPECT_EQ(axis.MotorSteps, 400u) << at;
                     EXPECT_EQ(axis.CurMax, 2.0) << at;
+                    EXPECT_EQ(axis.EncType, 1) << at;
+                    EXPECT_EQ(axis.EncPeriod, 4.0) << at;
+                    EXPECT_EQ(axis.EncDir, 1) << at;
+                    EXPECT_EQ(axis.CalLrnPosMot1, 9) << at;
+                    EXPECT_EQ(axis.PitchComp_Lin, 0.5) << at;
+                    EXPECT_EQ(axis.EncForm, 12) << at;
+                    EXPECT_EQ(axis.EncRes, 10.0) << at;
+                    EXPECT_EQ(axis.StopDist, 6.0) << at;
                 }
                 // Kept by the reset in every case.
                 EXPECT_EQ(axis.EncRef, 3) << at;
